When a bookmark's link to its next sibling or first child leads to something that is no bookmark, such as a reference to a missing object, the outline silently stops there. The later siblings are dropped without a warning, even when the parent's /Last still leads to them.

Within the levels that are read, such a break should cost as few bookmarks as possible. Siblings still reachable from the end of the list should appear in outline order, and a warning should report the break. A list already read as far as its /Last needs no warning. Loop handling stays as it is.

The reading loop treats every item that is not a dictionary alike: it pops the pending entry and continues. That is right for an absent /Next, which is how a list of siblings ends. It is wrong for a /Next that refers to a missing object or holds a number, because there the list was meant to go on. The check on /First has the same flaw: anything that is not a dictionary counts as "no children". In both cases the rest of the list disappears and `tree.warnings` gets nothing.

The header promises that a damaged outline loses only the part that cannot be reached safely, and says so in `warnings`. A broken /Next breaks both halves of that promise. Siblings are linked in both directions, and the parent holds /Last, so the bookmarks beyond the break can usually be reached by walking back along /Prev. A warning alone would be a smaller change, but it would report as lost what the file still holds.

First I need to tell a broken link from an absent one. A null pointer or a plain null value is a normal end. A link is broken when it is not a dictionary and either has an object number or is not null. The object number matters because a reference to a missing object most likely resolves to null, so its type alone would look like a normal end. `isBroken` holds that test, and both the pending link and /First go through it.

The backward walk starts at the parent's /Last and follows /Prev until it meets something that is no dictionary, or an object already in `seen`. It inserts each bookmark into `seen` as it goes. This makes a loop among the /Prev links harmless, and no later walk covers the same bookmarks again. A bookmark without an object number ends the walk, because `seen` could not recognise it a second time. The result comes last bookmark first, which suits the `pending` stack: pushed in that order, the earliest sibling ends up on top and is read first, with its children before the next sibling.

These recovered entries need different treatment from ordinary ones. They are already in `seen`, so the repeated-object check would report each of them as a loop, and following their /Next would reach siblings that have entries of their own. The pair in `pending` therefore becomes a small struct with a `claimed` flag, which skips the check and leaves /Next alone. The alternative is to resume at the earliest recovered bookmark and follow /Next again. With a second break in the list, that would need another walk from the end, and a list with every /Next broken would take quadratic time.

Take a root with object number 5 whose list is 10, 11, 12, 13, with /Last at 13 and the /Next of 11 referring to the missing object 99. Today the nodes are the root, 10 and 11, the root's `childCount` is 2, and no warning appears. With the new lines the walk collects 13 and 12 and stops at 11, which is already seen. The nodes become the root, 10, 11, 12 and 13, `childCount` is 4, and the warning says that the list of bookmarks below object 5 has a broken link, with 2 bookmarks read from the end.

Now suppose that only the /Next of 13 is broken. The file itself says through /Last that 13 is the last one, so nothing is missing and a warning would be noise. That is why each pending link remembers the object number of the sibling read before it and compares it with /Last. Comparing with that sibling is stricter than asking whether /Last is in `seen`: a broken /First whose /Last points back up to an ancestor still gets its warning, with a count of 0.

The loop case stays as it is. Its message says the outline is read up to there, and recovering siblings past a loop would make that untrue. At `kMaxOutlineDepth` the children are still only handed over for counting, so a broken /First there adds no node. Code that works from the tree, probably including the code that updates /Count, will now meet the recovered bookmarks as well, and it still has to be checked that this suits it.

Tests should pin down the order and depth of the nodes in the first example, including children below a recovered bookmark. They should also cover a broken /First with an intact /Last, two breaks in one list, /Prev links that form a loop, and a missing /Last, which gives a warning with a count of 0. A broken /Next on the bookmark that /Last names should give no warning.

@@ -1,7 +1,6 @@
 #include "host/pdf/outline_tree.h"
 
 #include <unordered_set>
-#include <utility>
 
 #include <mupdf/pdf.h>
 
@@ -11,6 +10,36 @@
 namespace sorvane::host {
 
 namespace {
+
+// A link still to follow while the outline is read.
+struct PendingLink {
+  pdf_obj *item = nullptr;
+  int parent = 0;       // index of the parent node
+  int previous = 0;     // object number of the sibling read before it, 0 for none
+  bool claimed = false; // found from the end of its list: in `seen` already, /Next not followed
+};
+
+// Whether `link` is there but leads to no dictionary, unlike a link that is simply absent.
+bool isBroken(const PdfOps &ops, pdf_obj *link) {
+  return link && !ops.isDict(link) && (ops.num(link) != 0 || !ops.isNull(link));
+}
+
+// The bookmarks not yet seen from the /Last of `parent` back along /Prev, the last one first;
+// they are marked as seen. One without an object number ends the walk: a loop through it could
+// not be noticed.
+std::vector<pdf_obj *> unseenFromEnd(const PdfOps &ops, pdf_obj *parent,
+                                     std::unordered_set<int> &seen) {
+  std::vector<pdf_obj *> found;
+  pdf_obj *item = ops.get(parent, PDF_NAME(Last));
+  while (ops.isDict(item)) {
+    const int num = ops.num(item);
+    if (num == 0 || !seen.insert(num).second)
+      break;
+    found.push_back(item);
+    item = ops.get(item, PDF_NAME(Prev));
+  }
+  return found;
+}
 
 // The bookmarks from `first` on, its siblings and everything below them, each object once.
 int64_t countBookmarks(const PdfOps &ops, pdf_obj *first, std::unordered_set<int> &seen) {
@@ -41,23 +70,37 @@
   tree.nodes.push_back(Node{root, -1, 0, 0, true});
   std::unordered_set<int> seen{ops.num(root)};
   std::vector<pdf_obj *> deepest; // first children of bookmarks at the depth bound
-  // Each entry: the next sibling still to visit, and the index of its parent.
-  std::vector<std::pair<pdf_obj *, int>> pending{{ops.get(root, PDF_NAME(First)), 0}};
+  std::vector<PendingLink> pending{PendingLink{ops.get(root, PDF_NAME(First)), 0}};
   while (!pending.empty()) {
-    pdf_obj *item = pending.back().first;
-    const int parent = pending.back().second;
+    const PendingLink link = pending.back();
+    pdf_obj *item = link.item;
+    const int parent = link.parent;
     if (!ops.isDict(item)) {
       pending.pop_back();
+      if (!isBroken(ops, item))
+        continue;
+      pdf_obj *above = tree.nodes[size_t(parent)].obj;
+      if (link.previous != 0 && ops.num(ops.get(above, PDF_NAME(Last))) == link.previous)
+        continue; // /Last names the bookmark just read: nothing is missing
+      const std::vector<pdf_obj *> found = unseenFromEnd(ops, above, seen);
+      for (pdf_obj *sibling : found) // the earliest ends up on top, so it is read first
+        pending.push_back(PendingLink{sibling, parent, 0, true});
+      tree.warnings.push_back("The list of bookmarks below object " +
+                              std::to_string(ops.num(above)) +
+                              " has a broken link; bookmarks beyond it read from the end of "
+                              "the list: " +
+                              std::to_string(found.size()) + ".");
       continue;
     }
     const int num = ops.num(item);
-    if (num != 0 && !seen.insert(num).second) {
+    if (!link.claimed && num != 0 && !seen.insert(num).second) {
       tree.warnings.push_back("The outline refers to bookmark object " + std::to_string(num) +
                               " a second time (a loop); the outline is read up to there.");
       pending.pop_back();
       continue;
     }
-    pending.back().first = ops.get(item, PDF_NAME(Next));
+    pending.back().item = link.claimed ? nullptr : ops.get(item, PDF_NAME(Next));
+    pending.back().previous = num;
     const int depth = tree.nodes[size_t(parent)].depth + 1;
     pdf_obj *count = ops.get(item, PDF_NAME(Count));
     const bool open = (ops.type(count) == CosType::Integer && ops.toInt(count) > 0) ||
@@ -66,13 +109,13 @@
     tree.nodes.push_back(Node{item, parent, depth, 0, open});
     tree.nodes[size_t(parent)].childCount++;
     pdf_obj *first = ops.get(item, PDF_NAME(First));
-    if (!ops.isDict(first))
+    if (!ops.isDict(first) && !isBroken(ops, first))
       continue;
     if (depth >= kMaxOutlineDepth) {
       deepest.push_back(first);
       continue;
     }
-    pending.emplace_back(first, index);
+    pending.push_back(PendingLink{first, index});
   }
   // What lies deeper is counted, not read, so that the count of the whole outline is right.
   for (pdf_obj *first : deepest)
